In the test of a listener who joins a running talk, the final check on what he hears has only an upper loudness limit. If the slot played silence after the speaker's fresh start, the test would still pass, although it is meant to show that the tone is played. The test should also fail when the playback, after a short start-up allowance for the codec, is far quieter than the spoken tone.

The last loop of this test walks through `played` in blocks of 240 samples, computes the root mean square of each block and expects it to be below 9000. The comment above the loop promises more than that: it says that every 30 ms is as loud as the tone, about 5700, and never the noise, about 28000. Only the second half of that sentence is enforced. The wait before the loop does not help, because its predicate looks at the number of samples in `played`, at least 60 * 240, and not at their content.

Two inputs show the gap. If every sample in `played` is zero, `energy` stays 0, the root is 0, and 0 is below 9000, so all blocks pass. A slot that pushes empty blocks after the restart would therefore look correct. A block of the tone at amplitude 8000 gives about 5657, which also passes, so the present check cannot tell the two apart. With a lower limit of a third of the spoken loudness, which is about 1886, the silent block fails and the tone still passes with plenty of room. Noise near 28000 keeps failing at the upper limit, which stays at 9000.

I take the lower limit from the spoken tone itself rather than writing another bare number. That needs the same root mean square for two sample vectors, so the calculation moves into a small helper, `loudness`, beside the other signal helpers. At 8000 samples per second, 240 samples hold twelve whole periods of the 400 Hz tone, so one block of it measures the same at any phase. An exact comparison with a plain decoder's output would be stricter, but here it would also depend on how the slot resets its decoder at the mark, and I would have to check that first. The promise in the comment is about loudness, so a loudness range is the right match.

The start needs some care. The speech codec begins with empty history, and its first blocks after a fresh start can be quieter than the input. I therefore apply the lower limit only from the fifth block on, which is 120 ms into the playback. The upper limit still covers every block from the first one, since noise is wrong at any time. A third of the spoken level is deliberately generous: lossy coding moves the level somewhat, and the test should catch missing sound, not small gain differences.

Both expectations report the position in milliseconds, so a failure tells whether the sound is missing from the start or drops out later. The comment has to state both limits and the settling time. Nothing in the library needs to change for this, because the existing comment already gives about 5700 as the level of the correct playback, well inside the new range.

@@ -152,6 +152,13 @@
   std::vector<int16_t> s(240);
   for (int i = 0; i < 240; ++i) s[i] = int16_t(amplitude * std::sin(2 * M_PI * 400 * (i + phase) / 8000.0));
   return s;
+}
+
+// The loudness (root mean square) of the 30 ms block that begins at the given sample.
+double loudness(const std::vector<int16_t>& samples, size_t at) {
+  double energy = 0;
+  for (size_t i = at; i < at + 240; ++i) energy += double(samples[i]) * samples[i];
+  return std::sqrt(energy / 240);
 }
 
 // Raw G.723.1 frames of a tone, and what a plain decoder makes of them.
@@ -476,11 +483,16 @@
       if (p->played.size() >= 60 * 240) played = p->played;
     return !played.empty();
   }));
-  // Every 30 ms of it is as loud as the tone (about 5700), never the noise (about 28000).
+  // Every 30 ms of it is about as loud as the tone (about 5700): never the noise (about 28000)
+  // and, once the codec has settled after its fresh start, never silence or a faint remnant.
+  const double spoken = loudness(tone(8000), 0);
+  const size_t settled = 4 * 240;  // 120 ms
   for (size_t at = 0; at + 240 <= played.size(); at += 240) {
-    double energy = 0;
-    for (size_t i = at; i < at + 240; ++i) energy += double(played[i]) * played[i];
-    EXPECT_LT(std::sqrt(energy / 240), 9000.0) << "at " << at / 8 << " ms";
+    const double heard = loudness(played, at);
+    EXPECT_LT(heard, 9000.0) << "noise at " << at / 8 << " ms";
+    if (at >= settled) {
+      EXPECT_GT(heard, spoken / 3) << "no tone at " << at / 8 << " ms";
+    }
   }
   EXPECT_EQ(o.FF_chatDestroy(chat), 0);
 }
